The course frame benchmark spends part of each timed frame on its own scene upkeep instead of on the kit. The rotation that bends the creatures is worked out from its angle again for every creature, although all of them turn by the same angle. The lower bone is copied afresh although the creatures stay where they stand, and the triangle count is fetched every frame although only the last one is reported. Keep this avoidable work out of the timed frames, so that the milliseconds reflect animating and drawing. The pictures and the reported counters must stay the same.

The number this benchmark exists to give is milliseconds per frame, and whatever runs inside drawFrame is part of it. Most of that is what I want to measure: the clear, the world, the creatures and the present. Some of it is the benchmark's own bookkeeping, and that part sits on the hot path for no benefit.

The clearest case is MoveCreature. It takes the frame number, reduces it modulo 360 and calls RwMatrixRotate with rwCOMBINEREPLACE about the y axis. The angle depends only on the frame number, so the eight creatures ask for the same rotation eight times in a frame. Each call probably works out a sine and a cosine. After 360 frames the angles repeat, so a long run keeps rebuilding matrices it has already made.

The lower bone is similar. MoveCreature copies RwFrameGetLTM of the atomic's frame into matrices[0] on every call. MoveCreature only advances the morph time and writes bone matrices; it never touches the frame, so the copied value is the same each time. Finally, drawFrame stores the triangle count after every frame, while the counter is set once, after the timed loop, from whatever the last frame left.

The set of angles is small and known: whole degrees from 0 to 359. I can therefore build all the rotations before the timing starts, in a table indexed by the degree. The frame then selects one entry, and every creature uses it. An intermediate option is to rotate once per frame and pass the result to all the creatures. That removes seven of the eight calls, but it leaves one in each timed frame, and the table is hardly more code.

I also considered going further and storing the finished upper bone matrix for each creature and each degree, which would leave only a copy. An RwMatrix is sixteen 4-byte fields, so 64 bytes. One shared table takes 23,040 bytes, whereas eight such tables take 184,320 bytes, and walking through those could disturb the caches that the drawing depends on. A single matrix product per creature is cheap, and it is also the sort of work that posing a skinned creature really involves, so I keep it in the frame.

The product has to keep its order. Today the rotation is post-concatenated with matrices[0], which by the convention in kitmatrix.h means the rotation acts first and the creature's placement second. RwMatrixMultiply with the table entry as its first operand and matrices[0] as its second says the same thing, and it writes straight into matrices[1]. The table entry is const, so one creature cannot spoil it for the next. I do not set the translation by hand on a copied rotation, because the matrix flags can mark a matrix as the identity, and a rotation by 0 degrees might carry that mark.

Take frame 90 and a creature standing at (6, 1.5, 8). At present each creature calls RwMatrixRotate with 90 degrees and then applies its placement. An upper vertex at (0, 1, 1) turns to (1, 1, 0) and lands at (7, 2.5, 8). With the table, the frame takes turns[90], each creature does one product, and the vertex lands at the same point. Frame 725 reduces to 5 degrees now and selects turns[5] afterwards, so the wrap falls in the same place. The angle passed to the rotation is the same whole number converted to RwReal in both cases.

Placing the lower bone can move to the end of MakeCreature, once the hierarchy exists and the atomic has its frame. RwFrameGetLTM rebuilds a dirty frame's matrix on request, so asking that early is safe. This relies on nothing else writing matrices[0] later. The animation calls that fill node matrices would do so, but the benchmark poses its bones by hand, and drawing should only read them. If somebody later makes the creatures walk, the copy has to return to the frame, so I want a comment there that states the assumption.

The triangle count can be read where the counter is set. The statistics are reset at the start of drawFrame, and nothing draws or resets between the last timed frame and that point, so the value is still the last frame's. The static byte count is different: it is a sum over the timed frames, so it has to be read after each one, and I leave it in the loop. The morph time also keeps advancing per creature, since that is genuine animation work.

I expect the gain to be small next to drawing about 100,000 triangles, and I would not promise a figure. The point is that the time removed was never the renderer's. Reported milliseconds may fall slightly, so earlier results should be measured again before being compared. As a check, the triangles and static_bytes_per_frame counters should match before and after, and a captured frame at 0, 90 and 360 frames should show the same pose; the table's first entry serves both the first and the last of those.

@@ -3,7 +3,9 @@
 // eight creatures (spheres of about 2,000 triangles that morph and bend on
 // two bones). Needs a display (run it under xvfb-run); it skips without one.
 // Reports milliseconds per frame after an untimed first frame and the
-// static bytes sent per frame after the first.
+// static bytes sent per frame after the first. What the scene can have ready
+// (the rotations that bend the creatures, the bones that stay in place) is
+// made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "../tests/kit/scene3d.h"
@@ -49,17 +51,29 @@
     const RwInt32 ids[2] = {1, 2}, flags[2] = {0, rpHANIMPOPPARENTMATRIX};
     c.hierarchy = RpHAnimHierarchyCreate(2, ids, flags, 0, rpHANIMSTDKEYFRAMESIZE);
     RpSkinAtomicSetHAnimHierarchy(c.atomic, c.hierarchy);
+    // the creature's frame never moves, so its lower bone is placed once, here
+    c.hierarchy->matrices[0] = *RwFrameGetLTM(c.atomic->frame);
     return c;
 }
 
-void MoveCreature(Creature *c, int frame)
+// The upper bones turn a degree a frame: one rotation for each degree.
+const int kTurns = 360;
+
+// Makes turns[i] the rotation by i degrees about +y.
+void MakeTurns(RwMatrix turns[kTurns])
+{
+    const RwV3d y = {0, 1, 0};
+    for (int i = 0; i < kTurns; i++)
+        RwMatrixRotate(&turns[i], &y, (RwReal)i, rwCOMBINEREPLACE);
+}
+
+// Moves the creature's morph on by a 60th of a second and poses its upper
+// bone: the turn first, then the creature's place (the lower bone's matrix).
+void MoveCreature(Creature *c, const RwMatrix *turn)
 {
     RpMorphAtomicAddTime(c->atomic, 1.0f / 60.0f);
     RwMatrix *m = c->hierarchy->matrices;
-    m[0] = *RwFrameGetLTM(c->atomic->frame);
-    RwV3d y = {0, 1, 0};
-    RwMatrixRotate(&m[1], &y, (RwReal)(frame % 360), rwCOMBINEREPLACE);
-    RwMatrixTransform(&m[1], &m[0], rwCOMBINEPOSTCONCAT);
+    RwMatrixMultiply(&m[1], turn, &m[0]);
 }
 
 } // namespace
@@ -101,20 +115,22 @@
     RwRGBA sky = {90, 140, 200, 255};
     int frame = 0;
     RwUInt32 staticAfterFirst = 0;
-    RwInt32 triangles = 0;
+    // shared by all the creatures; made here so that no timed frame makes one
+    RwMatrix turns[kTurns] = {};
+    MakeTurns(turns);
     auto drawFrame = [&] {
         KitRenderStatsReset();
         RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
         RwCameraBeginUpdate(camera);
         RpWorldRender(world);
+        const RwMatrix *turn = &turns[frame % kTurns];
         for (Creature &c : creatures) {
-            MoveCreature(&c, frame);
+            MoveCreature(&c, turn);
             RpAtomicRender(c.atomic);
         }
         RwCameraEndUpdate(camera);
         RwCameraShowRaster(camera, nullptr, 0);
         frame++;
-        triangles = KitRenderStatsGet()->triangles;
     };
     // the first frame uploads the world and compiles the driver's state: not timed
     drawFrame();
@@ -122,7 +138,8 @@
         drawFrame();
         staticAfterFirst += KitRenderStatsGet()->staticBytes;
     }
-    state.counters["triangles"] = triangles;
+    // the counts are reset as a frame starts, so these are still the last frame's
+    state.counters["triangles"] = KitRenderStatsGet()->triangles;
     state.counters["static_bytes_per_frame"] = frame > 1 ? (double)staticAfterFirst / (frame - 1) : 0.0;
 
     for (Creature &c : creatures) {
